Some keyboard tests for the one-person form and automatic registration can pass without doing anything. When the inner window never opens, the Tab round of the name test, the two forms left with Esc and the second automatic registration all still meet their final checks. The give-up case also never shows that a person was flagged before Esc. These tests should fail when their window did not open. Leaving a visibly flagged person with Esc should have its own case, showing that nobody is registered. A window that Esc fails to close should be reported, not left waiting.

The weakness lies in what these tests can prove. An inner window's checks live in a callback given to WhenOpen, and they run only if that window comes up. Nearly all the outer calls pass a shared flag named ran as a second argument and test it afterwards, but several inner calls pass no flag. If such a window does not open, its checks are silently skipped, and the test rests on whatever is compared at the end.

The clearest example is the loop over WXK_TAB and WXK_RETURN. After each round the test expects EntrantCount to be 1 for WXK_RETURN and 0 for WXK_TAB, because the Tab round ends on Cancel. Suppose the click on New misses in the Tab round. The form never appears, no entrant is made, EntrantCount is 0, and the comparison of 0 with 0 succeeds. The Enter round does not share this problem, because a missing form would leave 0 where 1 is expected.

With a flag named formOpened passed to the inner WhenOpen, the same missed click leaves *formOpened false, and the round fails with a message that says New did not open the form. I create the flag inside the loop, next to the SCOPED_TRACE, so that the Enter round cannot inherit a true value from the Tab round and a failure is reported under the right key.

The test of the names under the box has two callbacks of the same sort. The first form is left with Esc twice and stores nothing, and the last one, opened through Change, is also left with Esc. The closing checks, one entrant whose name equals second, depend only on the form in between. So either Esc form could fail to open and the test would still pass. I give each its own flag, newOpened and changeOpened, because a single shared flag would be set by whichever form opened first and would hide the absence of the other.

I read those flags after OpenEntrantDialog has returned, not straight after the click. By then the outer dialog has finished, and the nested callbacks with it. WhenOpen is declared in another header, so exactly when it sets the flag still has to be checked, but ran is already tested at this same point and I follow that use.

Two further facts are worth pinning down in that test. Once the first form is given up, EntrantCount should be 0, which separates a form that stored nothing from an entrant that appeared later. The form opened through Change should hold the value of second in its name box. Without that, the missing list under the box says little, because the case is about an entrant who has a name, and nothing in the callback shows that this is the entrant on display.

The second automatic registration has the same gap and one more. It types "ash", presses Enter and then Esc, and expects EntrantCount and ChangesSinceSave to stay at 1. Both values are already 1 from the applied registration before it, so they hold if the dialog never opens. They also hold if "ash" finds nobody, and then Esc has no flag to discard, although the comment speaks of what was flagged.

A flag named givenUp settles the first half. For the second half I prefer a separate test to a stronger check on "ash", because nothing here tells me which row that text selects. The text "corr" is known to lead to the row of CORRIVEAU,Lune, and Enter is known to write "Add" in its first column. The person must not be registered yet, however, so the case needs a fresh meet and cannot follow the applied registration in the same test.

The new test therefore opens the dialog on a meet with one moguls event and types "corr". It checks that column 0 of the focused row does not read "Add" before Enter and does read "Add" after it, and only then presses Esc. Afterwards EntrantCount must be 0 and ChangesSinceSave must be 0. For the modified flag I compare IsModified with its value from before the dialog opened, since I do not want to assume what adding an event does to it. If Esc were to apply the flagged person, EntrantCount would be 1, and the test would say so.

There is also the question of how these windows end. The two Esc forms wait for IsModal to become false and record a failure if it does not, but they then leave the form open, and the outer call keeps waiting for a person to close it. The second automatic registration does not check the closing at all. ExpectClosedWithOk already ends a dialog that is still open, but it demands wxID_OK, so it does not suit a window that was given up.

I write a small counterpart, ExpectGivenUp, beside the Walk helper of this file. It waits for the dialog to stop being modal and reports a failure if it does not. In that case it ends the dialog with wxID_CANCEL so that the run goes on. When the dialog did close, it requires a return code other than wxID_OK. I compare against wxID_OK instead of demanding wxID_CANCEL, because what matters is that Esc did not accept the window. The wait the Esc forms make today is kept inside the helper, so no check is lost.

I considered making the flag compulsory for every WhenOpen call, which would close the gap everywhere at once. That belongs to a shared header used by other tests, and many callbacks do not need it, because their entrant or changed value is compared later. So I add flags only where the final checks would hold without the window. The keys pressed, the names typed and the existing expected values stay as they are in the places I touch.

@@ -51,6 +51,19 @@
         EXPECT_EQ(FocusedId(), s.next) << "Tab after typing \"" << s.typed << "\"";
         EXPECT_EQ(ActiveTopLevel(), &dialog) << "no list holds the keyboard";
     }
+}
+
+// Esc closed the dialog, and not as OK does; a dialog still open is closed,
+// so that a failing test does not wait for a person.
+void ExpectGivenUp(wxDialog& dialog)
+{
+    const bool closed = WaitUntil([&] { return !dialog.IsModal(); });
+    EXPECT_TRUE(closed) << "Esc closed the dialog";
+    if (!closed) {
+        dialog.EndModal(wxID_CANCEL);
+        return;
+    }
+    EXPECT_NE(dialog.GetReturnCode(), wxID_OK) << "given up, not accepted";
 }
 
 class EntrantKeysTest : public EventSheetUiFixture {
@@ -183,8 +196,9 @@
     for (const int key : {int(WXK_TAB), int(WXK_RETURN)}) {
         SCOPED_TRACE(key == WXK_RETURN ? "Enter" : "Tab");
         auto ran = std::make_shared<bool>(false);
+        auto formOpened = std::make_shared<bool>(false);
         WhenOpen<CEntrantDlg>(
-            [key](CEntrantDlg& list) {
+            [key, formOpened](CEntrantDlg& list) {
                 WhenOpen<CNameDlg>([key](CNameDlg& form) {
                     EXPECT_EQ(FocusedId(), CNameDlg::IDC_NAME);
                     Type("corr");
@@ -196,7 +210,7 @@
                     EXPECT_EQ(FromWx(ControlOf<wxComboBox>(form, CNameDlg::IDC_NAME).GetValue()), "CORRIVEAU,Lune");
                     ClickOn(*form.FindWindow(key == WXK_RETURN ? wxID_OK : wxID_CANCEL));
                     EXPECT_FALSE(form.IsShown());
-                });
+                }, formOpened);
                 ASSERT_TRUE(WaitActive(&list));
                 // The list may still be moving into place once active; a
                 // click aimed before it settles lands beside New.
@@ -207,6 +221,7 @@
             ran);
         m_doc.OpenEntrantDialog();
         EXPECT_TRUE(*ran);
+        EXPECT_TRUE(*formOpened) << "New opened the form";
         EXPECT_EQ(EntrantCount, key == WXK_RETURN ? 1 : 0);
         EXPECT_TRUE(m_prompter.Prompts().empty());
     }
@@ -252,6 +267,7 @@
     EXPECT_EQ(ChangesSinceSave, 1);
 
     // Esc gives up: nothing flagged is applied, nothing counted.
+    auto givenUp = std::make_shared<bool>(false);
     WhenOpen<CAutoreg>([this](CAutoreg& reg) {
         ExpectOnTopOf(reg, *m_frame);
         reg.FindWindow(CAutoreg::IDC_FINDNAME)->SetFocus();
@@ -259,10 +275,44 @@
         Type("ash");
         Enter();
         Escape();
-    });
+        ExpectGivenUp(reg);
+    }, givenUp);
     m_doc.OpenAutoRegDialog();
+    EXPECT_TRUE(*givenUp) << "the dialog opened a second time";
     EXPECT_EQ(EntrantCount, 1);
     EXPECT_EQ(ChangesSinceSave, 1);
+}
+
+// Esc after a person was flagged: the flag shows in the list and goes with
+// the dialog. Nobody is registered, and the meet counts no change.
+TEST_F(EntrantKeysTest, AutomaticRegistrationGivenUpWithEscDropsTheFlag)
+{
+    ASSERT_TRUE(WindowManagerRunning());
+    AddTestEvent(KindMoguls);
+    const bool modifiedBefore = m_doc.IsModified();
+    auto ran = std::make_shared<bool>(false);
+    WhenOpen<CAutoreg>(
+        [this](CAutoreg& reg) {
+            ExpectOnTopOf(reg, *m_frame);
+            reg.FindWindow(CAutoreg::IDC_FINDNAME)->SetFocus();
+            Settle();
+            Type("corr");
+            auto& list = ControlOf<CMyListCtrl>(reg, CAutoreg::IDC_LIST);
+            const int row = list.GetFocusedRow();
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(FromWx(list.GetItemText(row, 2)), "CORRIVEAU,Lune");
+            EXPECT_NE(FromWx(list.GetItemText(row, 0)), "Add") << "not flagged by the typing";
+            Enter();
+            EXPECT_EQ(FromWx(list.GetItemText(row, 0)), "Add") << "there is a flag to give up";
+            Escape();
+            ExpectGivenUp(reg);
+        },
+        ran);
+    m_doc.OpenAutoRegDialog();
+    EXPECT_TRUE(*ran);
+    EXPECT_EQ(EntrantCount, 0);
+    EXPECT_EQ(ChangesSinceSave, 0);
+    EXPECT_EQ(m_doc.IsModified(), modifiedBefore);
 }
 
 // Change Everyone from the register list's Change All: over the list with
@@ -418,8 +468,10 @@
     ASSERT_GE(PersonList.size(), 2u);
     const std::string second = (*std::next(PersonList.begin()))->Name;
     auto ran = std::make_shared<bool>(false);
+    auto newOpened = std::make_shared<bool>(false);
+    auto changeOpened = std::make_shared<bool>(false);
     WhenOpen<CEntrantDlg>(
-        [&second](CEntrantDlg& list) {
+        [&second, newOpened, changeOpened](CEntrantDlg& list) {
             ASSERT_TRUE(WaitActive(&list));
             // Esc closes the list only; the form stays with the keyboard.
             WhenOpen<CNameDlg>([](CNameDlg& form) {
@@ -434,10 +486,11 @@
                 EXPECT_FALSE(form.NameList().IsShown());
                 EXPECT_TRUE(form.IsModal()) << "Esc closed the list, not the form";
                 Escape();
-                EXPECT_TRUE(WaitUntil([&] { return !form.IsModal(); }));
-            });
+                ExpectGivenUp(form);
+            }, newOpened);
             ClickOn(*list.FindWindow(CEntrantDlg::IDC_NEW));
             ASSERT_TRUE(WaitActive(&list));
+            EXPECT_EQ(EntrantCount, 0) << "the form given up stored nobody";
             // Down twice picks the second name; Enter takes it and goes on.
             WhenOpen<CNameDlg>([&second](CNameDlg& form) {
                 ASSERT_TRUE(WaitActive(&form));
@@ -455,13 +508,14 @@
             ClickOn(*list.FindWindow(CEntrantDlg::IDC_NEW));
             ASSERT_TRUE(WaitActive(&list));
             // The entrant now has a name: Change opens the form without the list.
-            WhenOpen<CNameDlg>([](CNameDlg& form) {
+            WhenOpen<CNameDlg>([&second](CNameDlg& form) {
                 ASSERT_TRUE(WaitActive(&form));
                 Settle(300);
+                EXPECT_EQ(FromWx(ControlOf<wxComboBox>(form, CNameDlg::IDC_NAME).GetValue()), second);
                 EXPECT_FALSE(form.NameList().IsShown());
                 Escape();
-                EXPECT_TRUE(WaitUntil([&] { return !form.IsModal(); }));
-            });
+                ExpectGivenUp(form);
+            }, changeOpened);
             ClickOn(*list.FindWindow(CEntrantDlg::IDC_CHANGE));
             ASSERT_TRUE(WaitActive(&list));
             Escape();
@@ -469,6 +523,8 @@
         ran);
     m_doc.OpenEntrantDialog();
     EXPECT_TRUE(*ran);
+    EXPECT_TRUE(*newOpened) << "New opened the form left with Esc";
+    EXPECT_TRUE(*changeOpened) << "Change opened the form";
     ASSERT_EQ(EntrantCount, 1);
     EXPECT_EQ(EntrantTable[0]->Name, second);
 }
